The hotkey pricing table presses only the buy key, and the one burst test that presses the sell key never looks at the price or the quantity it sends. The table also has no row for a dollar amount taken off the base, a percentage added to it, plus and minus switched on together, or an amount stored with neither direction on. A mistake in any of these would send a real order at a wrong price unnoticed. Please cover these four offset combinations, some of them through the sell key, and check price and quantity in the sell burst.

The pricing table describes a case by a name, a setup function, an expected price and an expected message box. Nothing in a row says which key is pressed, and the loop always calls `OnHotkeyBuy`, after which the frame must carry side "B". So no row can state what a sell order should cost, whatever its setup does to the template.

The sell key does get pressed in the burst test, where a template with base 'A' and 2 shares sends three orders. Inside that loop the present lines check that the side is "S" and collect the order ids, but they read neither the price nor the quantity. A burst priced at the bid of 100 instead of the ask of 100.5 satisfies those assertions just as well.

The rules for the offsets are stated where `CAccelOrderOb` declares `ApplyOffset`: plus comes before minus, the dollar offset comes before the percent one, and the result is the base itself when no offset applies. The function takes only the base price and knows nothing of the side, so a sell should be priced by the same rules as a buy. I take my expected values from that contract.

The smallest way to let a row choose its key is a `side` member at the end of `Case`, with 'B' as its default. The rows that exist keep their text and still press the buy key, and a sell row only adds 'S'. I considered a second table in a test of its own for sells, but it would repeat the template setup, the resets and the frame checks, and the two copies could drift apart. Running every row through both keys is also possible, but then the refusals would be claimed for sells too, and I would rather not state that without a closer look at the sell path.

Four rows fill the gaps. The first is a sell at the ask with minus on and a dollar offset of 0.75, while a percent offset of 50 is switched on as well. The expected price is 100.5 - 0.75 = 99.75. If the percentage were used, the price would be 50.25, and if the amount were added, it would be 101.25, so the row separates both mistakes from the right answer. Under the present lines this template is not tried at all.

The second row is a sell at the bid plus 2 percent, which gives 102, whereas an offset of two dollars taken off by mistake would give 98. The third switches plus and minus on together with a dollar offset of 0.5 on the last price: plus has to win, so the result is 200.5 and not 199.5. The fourth is a sell that stores a dollar amount of 0.25 with neither direction on, and it must go out at the plain bid of 100. Apart from the percentage, all amounts are multiples of a quarter, so rounding should not blur any result.

Because the table runs in one window with one engine, orders from earlier rows stay in the working list. While every row was a buy this hardly mattered, but now a sell can follow a buy in the same symbol. I don't know of any rule that would react to the opposite order, yet a row should not depend on what ran before it. Each pass therefore begins by removing the order named by `lastOrderId` from the working orders. On the first pass, or after a refusal, there may be no such order. `Remove` then only returns false, which is harmless.

The frame checks need two adjustments. The side is compared with the row's own `side`, so existing rows still demand "B" and the new sells demand "S". The trade type "C" stays a firm expectation for the buy key, but I do not extend it to sells, because the trade type of a futures sell still has to be checked and has nothing to do with pricing. The time in force, the condition, the route and the empty qualifier come from the template or the contract, so they stay checked for both sides.

In the burst test I add the quantity and the price to the loop over the sent frames, so all three orders have to carry "2" and 100.5. That matters for a repeated order in particular, since a price that moves between repetitions would otherwise go unseen. The comparison is numeric, as it is in the table, so the text format of the price remains open.

No production code is involved, and the expectations of the existing rows stay as strict as before. Leaving the key text empty after a press is now also required of the sell key, because that assertion follows the press for every row. I expect this to hold, since both keys probably share the code that looks up the template.

@@ -285,6 +285,7 @@
         std::function<void(CAccelOrderOb&, DomeOrdersTest&)> setup;
         double price;            // 0: nothing sent
         std::string box;
+        char side = 'B';         // the key pressed: 'B' buy, 'S' sell
     };
     const std::vector<Case> cases = {
         {"bid plus a dollar offset",
@@ -309,6 +310,44 @@
          },
          198, ""},
         {"ask unchanged", [](CAccelOrderOb& t, DomeOrdersTest&) { t.SetPriceBase('A'); }, 100.5, ""},
+        {"a sell at the ask less a dollar offset",
+         [](CAccelOrderOb& t, DomeOrdersTest&) {
+             // 100.5 - 0.75 = 99.75. The percent offset would take off half and give 50.25.
+             t.SetPriceBase('A');
+             t.SetMinus(1);
+             t.SetDollarMode(1);
+             t.SetDollarOffset(0.75);
+             t.SetPercentMode(1);   // the dollar flag wins for minus too
+             t.SetPercentOffset(50);
+         },
+         99.75, "", 'S'},
+        {"a sell at the bid plus a percent",
+         [](CAccelOrderOb& t, DomeOrdersTest&) {
+             // 2% of the bid 100 is 2, so 100 + 2 = 102.
+             t.SetPriceBase('B');
+             t.SetPlus(1);
+             t.SetPercentMode(1);
+             t.SetPercentOffset(2);
+         },
+         102, "", 'S'},
+        {"plus and minus together",
+         [](CAccelOrderOb& t, DomeOrdersTest&) {
+             // Plus wins: 200 + 0.5 = 200.5, where minus would give 199.5.
+             t.SetPriceBase('L');
+             t.SetPlus(1);
+             t.SetMinus(1);
+             t.SetDollarMode(1);
+             t.SetDollarOffset(0.5);
+         },
+         200.5, ""},
+        {"a sell with an amount but no direction",
+         [](CAccelOrderOb& t, DomeOrdersTest&) {
+             // Neither plus nor minus is on, so the amount is not used and the bid stays 100.
+             t.SetPriceBase('B');
+             t.SetDollarMode(1);
+             t.SetDollarOffset(0.25);
+         },
+         100, "", 'S'},
         {"before the first quote", [](CAccelOrderOb&, DomeOrdersTest& f) { f.dome_->lastPrice = 0; }, 0,
          "価格欄が０です, 価格を入力してください."},
         {"a blank price base", [](CAccelOrderOb& t, DomeOrdersTest&) { t.SetPriceBase(' '); }, 0,
@@ -329,6 +368,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_HotkeyOrderList.clear();
+        // The order an earlier row sent is taken out, so a sell never meets a buy still working.
+        engine_->GetWorkingOrders()->Remove(dome_->lastOrderId);
         CAccelOrderOb& t = Template("Ctrl+K", 'L', 3);
         dome_->lastPrice = 200;
         dome_->exchangeCode = 'C';
@@ -340,7 +381,8 @@
         c.setup(t, *this);
         // Set directly, without going through TrackOrderKeys; the key tracking has its own test.
         dome_->pendingKeyText = "Ctrl+K";
-        dome_->OnHotkeyBuy();
+        if (c.side == 'S') dome_->OnHotkeySell();
+        else dome_->OnHotkeyBuy();
         // The text is used up whatever the outcome, refusals included, so one press can't lead to
         // a second order later.
         EXPECT_TRUE(dome_->pendingKeyText.empty());
@@ -362,9 +404,12 @@
         // Compared as a number, so the price's text format is not fixed by this test.
         EXPECT_DOUBLE_EQ(std::stod(f[kPrice]), c.price);
         EXPECT_EQ(f[kQty], "3");
-        EXPECT_EQ(f[kSide], "B");
+        EXPECT_EQ(f[kSide], std::string(1, c.side));
         EXPECT_EQ(f[kTif], "D");
-        EXPECT_EQ(f[kTradeType], "C");
+        // The trade type is fixed for the buy key only; the sell rows are about the price.
+        if (c.side == 'B') {
+            EXPECT_EQ(f[kTradeType], "C");
+        }
         EXPECT_EQ(f[kCondition], "LMT");
         // Exchange code 'C' leads to CME. The "its route down" row shows that CBOT is not taken in
         // its place.
@@ -389,6 +434,9 @@
     for (const auto& s : sent) {
         const auto f = Split(s);
         EXPECT_EQ(f[kSide], "S");
+        // Every order of the burst carries the template's shares and the plain ask.
+        EXPECT_EQ(f[kQty], "2");
+        EXPECT_DOUBLE_EQ(std::stod(f[kPrice]), 100.5);
         // Entry 18 starts with the order's id, which ends at '@'. Without an '@', find gives npos
         // and substr keeps the whole field.
         ids.push_back(f[18].substr(0, f[18].find('@')));
